Two command-line tests claim that an archive still holds its file after an add in which a pattern matches nothing, yet they check only that listing exits with 0. Make both confirm that a.txt is stored with its text, so that lost or damaged contents fail them.

Both places run `add` with `*.none`, expect exit code 1, and then check the archive with `list`. In one, `a.txt` is given in the same command and the comment says it still went in. In the other, `a.txt` was added earlier and the comment says the existing archive stays. The only evidence for either claim is that `list` exits with 0. That shows the archive can be opened and read, but it says nothing about which members it has. An archive with no members probably lists with exit code 0 as well.

I want a check that names the member and compares its text. Searching the `list` output for `a.txt` would show the name, but it would miss a member whose bytes are wrong. Extracting `a.txt` covers both, because the run must succeed and the file it writes must match. Both tests need the same steps, so I put them in a fixture helper, `ExpectMember`, built on `Cli`.

The helper extracts into a `TempFolder` of its own. That folder is new and empty, so no existing file can trigger an overwrite question, and nothing is left in the test's `root` for later steps to trip over. `ReadFileText` returns an empty string for a missing file, so a member that was never written fails the comparison with `"a"` instead of throwing. I use `EXPECT` checks so that a failed extraction still reports the program's error text and lets the rest of the test run. The existing `list` checks stay, since listing is worth testing separately.

Take an archive that opens but has lost `a.txt`: today `list` returning 0 satisfies the test, while the new check reads `""` where it expects `"a"` and fails. If the member is there but holds `"b"`, the exit code of `list` does not reveal it, and the text comparison does. With `a.txt` stored as `"a"`, both the old and the new checks pass.

@@ -19,6 +19,16 @@
     ProgramRun Cli(std::vector<std::string> args, const std::string& folder = "") const {
         args.insert(args.begin(), KELVANE2_CLI_PATH);
         return RunProgram(std::move(args), At(folder));
+    }
+
+    // Expects `archive` to hold `member` with the contents `text`, by extracting it into a new
+    // folder outside root.
+    void ExpectMember(const std::string& archive, const std::string& member,
+                      const std::string& text) const {
+        const TempFolder out;
+        const ProgramRun run = Cli({"extract", archive, out.path().string(), member});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(ReadFileText(out / member), text);
     }
 };
 
@@ -139,7 +149,9 @@
     EXPECT_EQ(no_match.exit_code, 1);
     EXPECT_EQ(no_match.err, "kelvane2-cli: *.none matches no file\n");
     // An unmatched pattern gives exit code 1 but does not stop the patterns that matched.
-    EXPECT_EQ(Cli({"list", At("x")}).exit_code, 0);  // a.txt still went in
+    EXPECT_EQ(Cli({"list", At("x")}).exit_code, 0);
+    // The exit code of list does not tell which members there are, so take a.txt out again.
+    ExpectMember(At("x"), "a.txt", "a");  // a.txt still went in
 
     const ProgramRun not_there = Cli({"extract", At("x"), At("out"), "b.txt"});
     EXPECT_EQ(not_there.exit_code, 1);
@@ -199,6 +211,8 @@
     ASSERT_EQ(Cli({"add", At("pak/x"), "a.txt"}, "src").exit_code, 0);
     EXPECT_EQ(Cli({"add", At("pak/x"), "*.none"}, "src").exit_code, 1);
     EXPECT_EQ(Cli({"list", At("pak/x")}).exit_code, 0);
+    // It keeps its member too, not just a DIR that can be listed.
+    ExpectMember(At("pak/x"), "a.txt", "a");
 }
 
 TEST_F(Kelvane2Cli, AddToAReadOnlyArchiveRewritesNothing) {
